A server may spread a header field's value over several lines by starting the further lines with a space or tab. Today such a line is dropped, or taken for a field of its own if it contains a colon, so the value that callers look up is cut short. An indented line after an ordinary, unindented field should continue that field's value. Other lines should give what they give now.

The loop in `parseHead` treats each line after the status line as a complete field. It looks for a colon, stores the lowercased name and the trimmed value if there is one, and skips the line otherwise. Leading whitespace has no meaning there, because `trim` removes it from the name. HTTP/1.x, however, has an old folding form in which a line that starts with a space or tab continues the previous value. Newer senders should avoid it, but this parser also reads ICY answers, so older servers are probably among its peers. The stream worker looks up `location`, `content-type` and `icy-metaint`, so a cut value can matter there.

Two inputs show the loss. With `Content-Type: audio/mpeg;` followed by an indented `charset=utf-8`, the second line has no colon, so the present loop stores only `audio/mpeg;`. With `icy-name: Night` followed by an indented `Jazz: Live`, it stores `icy-name` as `Night` and adds a field `jazz` with the value `Live`. With folding, the first pair gives `audio/mpeg; charset=utf-8`, and the second gives `Night Jazz: Live` with no extra field. A redirect target placed on its own indented line suffers in the same way, since an absolute URL contains a colon.

That is why the colon cannot decide whether a line is a continuation; the first character has to. I considered joining the lines before they reach `parseHead`, but they are `string_view`s into the raw buffer, so joined text would need its own storage. The stored value is already a `std::string`, so appending to it is simpler. The loop keeps a pointer to the value that may still grow. `emplace_back` can move the vector's elements, but the pointer is reset before each new field and is only taken again afterwards, so it never dangles.

Some indented lines have nothing to continue. If one comes straight after the status line or after a skipped line without a colon, it goes through the ordinary colon search as it does today. Attaching it to an earlier field across a skipped line would put text into an unrelated value. A field whose own line is indented is not opened for continuation either. A server that indents its whole header therefore still gets separate fields, rather than one long value.

The pieces are joined with one space, whatever the original indentation was. No space is added when the value so far is empty, so a `Location:` line with its target on the next line yields the bare target. A line of only spaces adds nothing and leaves the value open. Tests should pin down both examples, a tab as the indentation, two continuation lines in a row, an empty first line, and an ordinary field after a folded one. They should also cover an indented line after a colonless one and a fully indented header, since both must keep their present results.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
+
+bool isIndented(std::string_view line)
+{
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Joins a continuation line to the value before it with one space, whatever its indentation.
+void appendContinuation(std::string &value, std::string_view line)
+{
+    const std::string_view text = trim(line);
+    if (text.empty())
+        return;
+    if (!value.empty())
+        value += ' ';
+    value += text;
+}
 
 HttpAnswer parseHead(const std::vector<std::string_view> &lines, const std::string &host)
 {
@@ -37,13 +53,26 @@
     if (statusLine.size() > space + 4)
         answer.reason = std::string(trim(statusLine.substr(space + 5)));
 
+    // The value that an indented line continues; null when there is none.
+    std::string *openValue = nullptr;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        // Lines without a colon are skipped. Names are lowercased, so header() needs a lowercase
-        // name; repeated fields are all kept, and header() returns the first.
+        const bool indented = isIndented(lines[i]);
+        if (indented && openValue) {
+            appendContinuation(*openValue, lines[i]);
+            continue;
+        }
+        openValue = nullptr;
+        // Other lines without a colon are skipped. Names are lowercased, so header() needs a
+        // lowercase name; repeated fields are all kept, and header() returns the first.
         const auto colon = lines[i].find(':');
-        if (colon != std::string_view::npos)
-            answer.headers.emplace_back(lowercase(trim(lines[i].substr(0, colon))),
-                                        std::string(trim(lines[i].substr(colon + 1))));
+        if (colon == std::string_view::npos)
+            continue;
+        answer.headers.emplace_back(lowercase(trim(lines[i].substr(0, colon))),
+                                    std::string(trim(lines[i].substr(colon + 1))));
+        // A field that is indented itself is not continued, so that a header with every line
+        // indented still gives separate fields.
+        if (!indented)
+            openValue = &answer.headers.back().second;
     }
     return answer;
 }
